The pet window's composition diagnostics report whether the window is layered and ignores the cursor right now, but not what the last repair saw. When the two disagree, a reader cannot tell that the window has changed since that repair. The answer should also carry the layered and cursor state the last repair noted, and say whether the window has changed since. Existing fields keep their meaning.

The diagnostic answer fills `layered` and `ignoresCursor` from `facts`, which describe the window at the moment of the call. The comment above those fields already admits that the values can differ from what the last repair saw, yet the answer gives no sign of such a difference. The information is at hand: the copied `record` has an optional `style`, which holds the packed number that `style_of` produces. It only has to be put into the answer in a form a reader can use.

I add one nullable object, `repairStyle`, with `layered`, `ignoresCursor` and `changedSince`. Returning the raw number would be shorter, but it would make the bit layout part of what the page has to know, and that layout is a private detail of `style_of`. So I put the unpacking right beside `style_of`, using the same `kLayered` and `kIgnoresCursor` constants. `changedSince` compares the stored number with `style_of(*facts)`, so it follows the same definition of layered as the packing does: both the RGBA visual and a compositing manager. I do not switch the top-level fields to the stored style, because they are useful precisely as a live reading.

Take a last repair that noted a layered window taking cursor events, so the stored style is 1, and suppose the window now ignores the cursor as well, so its facts pack to 3. Today the answer says `layered` true and `ignoresCursor` true, and the earlier state is lost. With the new field those two stay true, and `repairStyle` holds `layered` true, `ignoresCursor` false and `changedSince` true. If the stored style is also 3, the two values in each of the answer's cursor and layered pairs agree and `changedSince` is false.

Before any repair has noted a style, the optional is empty and `repairStyle` is null. A default object would be misleading there, since it would claim that a repair saw an unlayered window. A true `changedSince` is not necessarily a fault either: the presentation code queues a repair with the reason "cursor", so a diagnostic call that runs before the queued task can probably see the new state first. The field therefore states a difference and leaves the judgement to the reader. It also covers only the two packed facts, so a change to the input region alone does not set it.

The extra key sits next to the live values it is compared with, and the other keys keep their relative order. The page's reader probably ignores unknown keys, but that still has to be checked. A test should pin down the null case, a stored style equal to the current one, and a difference in each bit separately. It should include the loss of the compositing manager, which clears the live `layered` while `repairStyle` still reports it as true.

@@ -26,6 +26,19 @@
 // manager.
 std::int32_t style_of(const shell::CompositionFacts& facts) {
     return (facts.rgba_visual && facts.compositing_manager ? kLayered : 0) | (facts.ignores_cursor ? kIgnoresCursor : 0);
+}
+
+// Unpacks the style the last repair noted into named facts, and says whether the window differs
+// from it by now: a noted 1 against a `current` of 3 is a layered window that has started to
+// ignore the cursor since. Null before any repair has noted a style.
+base::Json repair_style_json(const PetCompositionRecord& record, std::int32_t current) {
+    if (!record.style) return base::Json(nullptr);
+    const std::int32_t noted = *record.style;
+    base::Json out = base::Json::object();
+    out["layered"] = (noted & kLayered) != 0;
+    out["ignoresCursor"] = (noted & kIgnoresCursor) != 0;
+    out["changedSince"] = noted != current;
+    return out;
 }
 
 }  // namespace
@@ -98,10 +111,13 @@
     out["hresult"] = nullptr;
     out["win32Error"] = nullptr;
     out["redrawRequested"] = record.redraw_requested;
-    // Taken from the window now, not from the stored style, so it can differ from what the last
-    // repair saw.
+    // These two are taken from the window now, not from the stored style, so they can differ from
+    // what the last repair saw.
     out["layered"] = facts->rgba_visual && facts->compositing_manager;
     out["ignoresCursor"] = facts->ignores_cursor;
+    // The stored style goes beside them, so that such a difference shows in the answer. It can be
+    // a passing one, while a queued repair has not run yet.
+    out["repairStyle"] = repair_style_json(record, style_of(*facts));
     out["noRedirectionBitmap"] = false;
     out["visible"] = window->is_visible().value_or(false);
     out["regionKind"] = region_kind;
